The test of the settings copy checks the inactivity period and the verifiers only as values that are kept, so a copy that ignores a new period or new verifiers goes unnoticed. Please cover replacing the period, the confirmation rule and the verifiers one at a time, clearing the period and the verifiers, and turning the owner's confirmation back off. A lost change here would silently leave old delivery settings in force.

The checks on `emptied` compare its `verifiers` and `inactivityPeriod` with those of the source `s`. That proves both members are kept when a call leaves them out, but it says nothing about a call that names them. If `copyWith` ignored a given `inactivityPeriod` altogether, `emptied.inactivityPeriod` would still equal `s.inactivityPeriod` and these lines would pass. The contract of `copyWith` is that every given value is replaced and the rest is kept, so the replacing half needs checks of its own for these members and for `confirmationRule`.

I set one member by hand on a copy of `s`, called `expected`, and compare the whole record that `copyWith` returns with it. Looking only at the replaced member would be shorter, but it would miss a value that also lands in a neighbouring member. For example, giving the period "6m" must yield a record equal to `s` except that its period is "6m". If the call dropped the value, the result would equal `s` and the comparison would fail; if it wrote "6m" into `confirmationRule` as well, the comparison would fail too. Resetting `expected` to `s` before each case keeps the cases independent of each other.

The values most easily lost are those that look like nothing. Each change is a `std::optional`, so an empty `QString`, an empty list and `false` all count as given, and only an absent optional means that the member is kept. An implementation that tested the contained value instead of the optional would pass many ordinary cases and still refuse to clear a field. I therefore give an empty period and an empty verifier list in one call and expect both to be cleared. For the flag, the source of the call is a record with `ownerConfirmed` set to true, and giving `false` must bring back exactly `s`. This relies on `s` being unconfirmed, which is the default of that member.

The verifier case gives two entries, "v2" and then "v1", so it pins the number and the order of the entries as well as their content. Building them inline would mean spelling out the filled members of `VerifierProfessional` each time. A small `verifier` helper in the anonymous namespace, which fills the id, the name and a derived e-mail address, keeps the case readable and leaves the status at its default, "pending".

These checks are only meaningful if `s` starts with a period other than "6m", a rule other than "at_least_two" and at least one verifier. The comparisons of kept members already presuppose a filled source, so this probably holds, but I will confirm it where `s` is set up. Nothing outside the test has to change, because `copyWith` already promises this behaviour, and the existing checks stay as they are.

@@ -21,6 +21,16 @@
     c.fullName = QString::fromLatin1(name);
     c.email = c.fullName.toLower() + QStringLiteral("@example.org");
     return c;
+}
+
+// A verifier with the default status, "pending", and no firm.
+VerifierProfessional verifier(const char* id, const char* name)
+{
+    VerifierProfessional v;
+    v.id = QString::fromLatin1(id);
+    v.name = QString::fromLatin1(name);
+    v.email = v.name.toLower() + QStringLiteral("@example.org");
+    return v;
 }
 
 } // namespace
@@ -104,6 +114,27 @@
     EXPECT_TRUE(emptied.confirmers.isEmpty());
     EXPECT_EQ(emptied.verifiers, s.verifiers);
     EXPECT_EQ(emptied.inactivityPeriod, s.inactivityPeriod);
+
+    // The period, the rule and the verifiers, each given alone. The expected record is the source
+    // with that one member set by hand, so a value that also lands in another member fails here.
+    PelloryProSettings expected = s;
+    expected.inactivityPeriod = QStringLiteral("6m");
+    EXPECT_EQ(s.copyWith({.inactivityPeriod = QStringLiteral("6m")}), expected);
+    expected = s;
+    expected.confirmationRule = QStringLiteral("at_least_two");
+    EXPECT_EQ(s.copyWith({.confirmationRule = QStringLiteral("at_least_two")}), expected);
+    expected = s;
+    expected.verifiers = {verifier("v2", "Kim"), verifier("v1", "Lee")};
+    EXPECT_EQ(s.copyWith({.verifiers = expected.verifiers}), expected);
+    // An empty period, an empty list of verifiers and false are given values too: they replace what
+    // the source holds and do not count as left out.
+    expected = s;
+    expected.inactivityPeriod.clear();
+    expected.verifiers.clear();
+    EXPECT_EQ(s.copyWith({.inactivityPeriod = QString(), .verifiers = QList<VerifierProfessional>()}), expected);
+    expected = s;
+    expected.ownerConfirmed = true;
+    EXPECT_EQ(expected.copyWith({.ownerConfirmed = false}), s);
 }
 
 TEST(PelloryDeliveryRules, LabelsInFourLanguagesAndUnknownValuesUnchanged)
